A dispatch pass goes back to the blocking pool more often than it needs to. Each due schedule costs one trip to read it again and another to record its run. The whole schedule list, including schedules that are disabled or not due, is also carried through the pass. With many due schedules, this adds thread hand-offs between device writes. Make a pass cheaper, with about one pool trip per due schedule, and keep only what it still has to run. Order, recorded outcomes, the returned count and stopping must stay as they are. A schedule changed during an earlier run must still not run as it was listed.

A pass starts with `ListSchedules`, which returns every schedule in the store as a full `ControlSchedule`. The coroutine then walks that vector and skips the entries that are disabled or whose `next_run_at_ns` is later than `pass_ns`. For each remaining entry it sends a `GetSchedule` job to the blocking pool, checks the fresh copy against the same two conditions, and runs it. It then sends a `RecordRun` job to the pool to store the outcome.

For N due schedules that makes 1 + 2N trips. A trip is not free: `spawn_blocking` allocates a shared call object, queues a job, perhaps wakes a pool thread, parks the coroutine and wakes it again when the result is published. The record of one run and the re-read of the next schedule follow each other directly, with only the loop's own checks between them. They are two hand-offs for work that one pool thread can do in a row.

The list is the second waste. It stays in the coroutine for the whole pass, and a pass can take seconds because every issue is awaited. Yet after the first filter the loop uses only the id of each entry, since everything else comes from the re-read. Names, addresses, values and last outcomes of schedules that are not due are kept alive for nothing.

Take 40 schedules of which 3 are due. Today the pass makes 7 trips: one list, three reads and three records. It also holds 40 full schedules until the end. With the design below it makes 4 trips: one list and three trips that each record a run, the first two of which also read the next schedule. Between runs it holds one full schedule and the ids of the others that were due.

The first step is to filter on the pool thread. `ListDue` takes `pass_ns`, walks the result of `store->list()`, and returns a `PassQueue`. The first due schedule goes in whole as `current`, and each later one contributes only its id to `waiting`. When nothing is due, `current` is empty, the loop does not start and the pass returns 0 after one trip, which is the same count as today.

Using the first due schedule straight from the list is safe because no run comes before it. The re-read exists because earlier runs may have taken seconds, and the first turn has no earlier run. A change committed just after the list is read can be missed, but today the same kind of gap already lies between the re-read and the issue. The gap only starts at a different read, and it remains one hand-off back to the coroutine.

The second step is `EndTurn`, which joins the record with the next read. It calls the existing `RecordRun` first and only then goes through `waiting`. The order matters: the run is stored before the next schedule is read, exactly as now. It returns the first waiting schedule that is still due according to a read made at that moment, so the freshness rule holds for every schedule after the first.

Schedules that stopped being due while they waited become cheaper too. Suppose A, B and C are due at the list, and B is switched off while A runs. Today B costs a trip of its own before the loop skips it. In the new form the job that records A reads B, finds `enabled` false, reads C and returns C. B does not run, and the returned count is 2, as it is today. C has still been read after B, immediately before its own turn.

Failures need care, because joining two jobs must not join their errors. At present an exception from the record is dropped through `(void)recorded`, and a failing read makes the loop continue with the next schedule. I therefore catch around the record and around each read inside `EndTurn`. A record that throws still lets the next schedule run, and a read that throws skips that one schedule only.

One case remains in which the whole `EndTurn` job comes back as an error: the pool refuses it, because it is shutting down or cannot start a thread. The queue has moved into the job, so it is lost and the pass ends there. Today the loop would try the pool again for each remaining schedule. I accept this, because those schedules keep their planned time in the store and are still due at the following pass. The alternative is a shared copy of the ids, which is extra machinery for a pool that has just refused work.

Stopping must behave as before. When the pass is aborted during a run, the run is still recorded and nothing more is issued. I clear `waiting` in that case, so the job only writes the record and does not delay the stop with reads nobody uses. The block that turns cancellation back on and throws `operation_aborted` stays after the await. If the abort arrives while the job is running, the wait ends but the job finishes on its thread, so the record is not lost. The job owns its store pointer, record and queue, and refers to nothing in the coroutine frame.

I considered running the due schedules in parallel, which would shorten a pass much more. The contract of `run_pass` rules it out: schedules are issued in list order, and each is awaited and recorded before the next. I also considered one read of all due schedules up front. That would bring back the stale copies the re-read protects against. A query that selects only due rows would save work in the database, but the store offers no such call, and adding one belongs in the store.

Both the list filter and the turn filter need the same condition, so I put it in `is_due`: enabled, and `next_run_at_ns` not greater than `pass_ns`. This is the exact negation of the present skip test, so a schedule planned at exactly `pass_ns` still runs. `PassQueue` moves in and out of the jobs, and an index marks the next id, so nothing is erased from the front of a vector. The jobs stay named structs and are named before the await, which respects the g++ 12 restriction noted in the code.

Tests should pin down the behaviour rather than the number of trips. Three due schedules should be issued in list order and all recorded, with a count of 3. A second schedule that is switched off or deleted during the first run should be passed over while the third still runs. A schedule planned exactly at `pass_ns` should run, and one planned a nanosecond later should not. An abort during the first of two runs should leave the first recorded and the second untouched.

@@ -1,7 +1,10 @@
 // The schedule dispatch task and its passes.
 #include "daemon/control/schedule/dispatcher.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/error.hpp>
@@ -24,17 +27,35 @@
 
 namespace {
 
+bool is_due(const ControlSchedule& s, std::uint64_t pass_ns) { return s.enabled && s.next_run_at_ns <= pass_ns; }
+
+// What a pass still has to run: the schedule whose turn it is, as just read from the store (none:
+// the pass is over), and the ids of the due schedules listed after it, from waiting[next] on.
+struct PassQueue {
+  std::optional<ControlSchedule> current;
+  std::vector<std::string> waiting;
+  std::size_t next = 0;
+};
+
 // Store calls off the io threads, as named callables (g++ 12 mishandles capturing lambdas made
 // inside a coroutine).
-struct ListSchedules {
+
+// The schedules due at `pass_ns`, in list order; the others are dropped on the pool thread.
+struct ListDue {
   std::shared_ptr<ControlScheduleStore> store;
-  std::vector<ControlSchedule> operator()() const { return store->list(); }
-};
-
-struct GetSchedule {
-  std::shared_ptr<ControlScheduleStore> store;
-  std::string id;
-  std::optional<ControlSchedule> operator()() const { return store->get(id); }
+  std::uint64_t pass_ns;
+  PassQueue operator()() const {
+    PassQueue queue;
+    for (ControlSchedule& s : store->list()) {
+      if (!is_due(s, pass_ns)) continue;
+      if (!queue.current) {
+        queue.current = std::move(s);
+      } else {
+        queue.waiting.push_back(std::move(s.id));
+      }
+    }
+    return queue;
+  }
 };
 
 struct RecordRun {
@@ -46,6 +67,32 @@
   std::uint64_t next_ns;
   std::uint64_t ran_plan_ns;
   void operator()() const { store->set_runtime(id, pass_ns, outcome, detail, next_ns, ran_plan_ns); }
+};
+
+// Records the run that ended, then takes the next turn, in one trip to the pool. A waiting schedule
+// is read again at its turn: the runs before it may have taken seconds, and a schedule switched
+// off, changed or deleted meanwhile must not run as it was listed.
+struct EndTurn {
+  RecordRun record;
+  PassQueue queue;
+  PassQueue operator()() {
+    try {
+      record();
+    } catch (...) {
+      // A run that could not be recorded does not hold up the schedules waiting.
+    }
+    queue.current.reset();
+    while (!queue.current && queue.next < queue.waiting.size()) {
+      const std::string& id = queue.waiting[queue.next++];
+      try {
+        auto read = record.store->get(id);
+        if (read && is_due(*read, record.pass_ns)) queue.current = std::move(read);
+      } catch (...) {
+        // Left to the next pass; the ones after it still have their turn.
+      }
+    }
+    return std::move(queue);
+  }
 };
 
 struct RunOutcome {
@@ -99,21 +146,15 @@
 asio::awaitable<std::size_t> run_pass(std::shared_ptr<ControlScheduleStore> store, std::uint64_t pass_ns,
                                       const ControlPlaneLookup& control) {
   // Named first: g++ 12 mishandles a braced aggregate passed straight to a coroutine.
-  ListSchedules list_job{store};
+  ListDue list_job{store, pass_ns};
   auto listed = co_await async::spawn_blocking(std::move(list_job),
                                                async::JoinFailure::task(ErrorKind::StorageError, "control schedule list"));
   if (!listed) co_return 0;
   std::size_t due = 0;
-  for (const ControlSchedule& listed_schedule : *listed) {
-    if (!listed_schedule.enabled || listed_schedule.next_run_at_ns > pass_ns) continue;
-    // Read again at its turn: the runs before it may have taken seconds, and a schedule switched
-    // off, changed or deleted meanwhile must not run as it was listed.
-    GetSchedule get_job{store, listed_schedule.id};
-    auto current = co_await async::spawn_blocking(std::move(get_job),
-                                                  async::JoinFailure::task(ErrorKind::StorageError, "control schedule get"));
-    if (!current || !*current) continue;
-    const ControlSchedule& s = **current;
-    if (!s.enabled || s.next_run_at_ns > pass_ns) continue;
+  // The first one runs as just listed, no run having come before it; EndTurn reads the others.
+  PassQueue queue = std::move(*listed);
+  while (queue.current) {
+    const ControlSchedule& s = *queue.current;
     ++due;
     // At the first pass a period after this one; the next pass comes 30 s after this one ends at
     // the earliest, so a planned time on that grid is never later than the pass that takes it.
@@ -127,9 +168,13 @@
     // on) planned the next run itself: the record keeps that plan rather than the one made here.
     RecordRun record{store, s.id, pass_ns, std::move(outcome.outcome), std::move(outcome.detail), next_ns,
                      s.next_run_at_ns};
-    auto recorded = co_await async::spawn_blocking(std::move(record),
-                                                   async::JoinFailure::task(ErrorKind::StorageError, "control schedule record"));
-    (void)recorded;
+    // Nothing runs after a stop, so nothing more is read either.
+    if (aborted) queue.waiting.clear();
+    EndTurn end_job{std::move(record), std::move(queue)};
+    auto turn = co_await async::spawn_blocking(std::move(end_job),
+                                               async::JoinFailure::task(ErrorKind::StorageError, "control schedule record"));
+    // A call the pool refused ends the pass; what was waiting is still due at the next one.
+    queue = turn ? std::move(*turn) : PassQueue();
     if (aborted) {
       co_await asio::this_coro::throw_if_cancelled(true);
       throw boost::system::system_error(asio::error::operation_aborted);
